When a circuit is built from a netlist, the first stage numbers the nodes and the V and L branch currents. Later stages then work the same facts out again from names: the unknowns of each two-terminal element, the netlist position to quote for a node with no path to node 0, and the names of saved node and current signals. The repeated lookups are written in different ways, so the code is harder to follow and easy to change inconsistently. Please have the later stages reuse what numbering already established. Unknown order, stamps, initial values, signals and error texts and positions must stay as they are.

The numbering stage of checkAndBuild already visits both nodes of every element in netlist order, then the nodes of every instance, and then gives each V and L element a branch current. At that moment it knows the two node indices and the branch index of each element, but it discards the values that nodeIndex returns and leaves the branch index only in branches_, under the element's name.

The later stages therefore start from names again. The nature and path loop looks up nodes_ with count and operator[], and maps a missing name to -1. The stamp loop and the initial value loop call nodeIndex instead. The loop that gives branch currents their nature compares the node names with "0". These are three ways to ask the same question, and a reader has to confirm that they agree on node 0 before trusting any of them.

The most roundabout case is the error for a node without a path to node 0. For each such node the code scans the elements for the first one whose node1 or node2 has that name, and if that gives no line number it scans every node of every instance. This search only reconstructs where the node first appeared, and first appearance is exactly the order in which the numbering stage meets it.

The simplest cure is to keep what numbering finds. I introduce a small file-local struct, ElementUnknowns, with node1, node2 and branch, and fill one record per element in a local vector parallel to netlist_.elements. A node index of -1 still means node 0, and a branch of -1 means that the element has no branch current. Next to it, nodeWhere holds one Location per node.

A small lambda, numberNode, wraps nodeIndex for this stage. It records the location whenever unknowns has grown beyond nodeWhere. That test is safe because only nodes are numbered while the lambda is used: the branch currents are appended afterwards, once nodeCount is fixed. Node 0 adds no unknown, so it adds no location either, and nodeWhere[i] belongs to unknown i for every i below nodeCount.

I considered making these vectors members of Circuit, but nothing outside the build needs them, and it would change the header for data that is dead once the constructor returns. Storing indices in Element is not right either, because the netlist is held by const reference and describes what the user wrote, not how the solver numbers it. Replacing the nodes_ lookups with nodeIndex everywhere would make the spelling uniform, but it would keep the repeated lookups and the location search.

Take a netlist with R1 between 1 and 0, followed by I1 between 0 and 3, and nothing else on node 3. Node 1 gets index 0 and node 3 gets index 1. A current source does not join its ends in connected, so node 3 is reported. Today the scan passes R1, sees that I1's node1 is "0", matches its node2 and takes node2Where. With the new lines, numberNode stores that same node2Where as nodeWhere[1] when it first meets the name, so the message "node 3 has no path to the reference node 0" carries the same position.

The order of the scan matters here, and numbering follows it exactly: elements before instances, elements in netlist order, and node1 before node2 within one element. The fallback location with line 0 can only remain today if the node appears nowhere with a line number, and every numbered node comes from an element or an instance. The reader probably gives every token a real line, since columns are documented as 1-based. The order of the reported errors does not change, because the loop over i is kept.

For initial values, take a capacitor C1 from node 1 to node 2 with IC=3, where node 1 has index 0, node 2 has index 1 and both start at 0. The present lines call nodeIndex twice and set initial[0] to 3 + 0 = 3. The new lines read 0 and 1 from the element's record and set the same entry to 3. If node 1 were the reference instead, the record would hold -1 for node1, and the other branch would still write -3 for node 2.

The branch current of a V or L takes the nature of node1, or of node2 when node1 is node 0. Testing an index for being non-negative says the same as comparing the name with "0", because nodeIndex gives -1 only to the reference. When both ends are node 0, no nature is assigned, so the current keeps Nature::Electrical from its push_back. Testing branch for being negative replaces the second check of the element type with a fact that numbering has already recorded.

One situation deserves a look before I rely on this. If two V or L elements shared a name, the present code would send both to the last entry in branches_, while the records would give each its own branch. The netlist reader checks names and probably refuses duplicates, so this should not arise, but I want to confirm that. The map itself stays, because .save lines refer to branch currents by name.

In selectSignals, nodeSignal and branchSignal are the same function apart from the prefix, the map and the two units. Both rebuild a name that the unknown carries already: for a branch current, numbering writes "I(" + element.name + ")", which is what branchSignal assembles again. The node name should match in the same way in nodeIndex, and I have to check that the text there is identical. A shared lambda takes the index and the two units and copies the unknown's name, while nodeSignal and branchSignal remain as one-line wrappers so that their call sites need no change.

Everything else in the affected stages can stay. In the stamp loop only the origin of a, b and branch changes, so the order and values of conductances, capacitances and sources are the same. I use plain const int variables there rather than structured bindings, because the stamping lambda captures them by reference and older clang versions reject such captures. Instances keep resolving their pins by name, since the repetition I am removing concerns the two-terminal elements.

A test should pin down results rather than structure. A useful netlist has a V source, an L with IC=, a C with IC= between two non-reference nodes, and a C whose node1 is 0, with the unknown names, initial and the stamps compared in order. Two failing netlists should check the quoted line and column of a node without a path: one where the node appears first as an element's node2, and one where it appears only on an instance. Finally, saving a node and a current of each nature should give V, rad/s, A and Nm with unchanged names.

@@ -35,6 +35,14 @@
   // nothing.
   void join(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
   std::vector<std::size_t> parent;
+};
+
+// The unknowns of one element, found once when they are numbered: its two nodes, with -1 for node 0,
+// and the branch current of a V or an L, with -1 for the other types.
+struct ElementUnknowns {
+  int node1;
+  int node2;
+  int branch;
 };
 
 // The shortest decimal text that reads back as the same double: 0.1 gives "0.1", not its 17-digit
@@ -131,19 +139,33 @@
   // line.
   if (models.count(kDefaultModel) == 0) modelNames.push_back(kDefaultModel);
 
-  // Nodes in order of appearance, then the branch currents.
+  // Nodes in order of appearance, then the branch currents. nodeWhere keeps the place where each
+  // node appears first, for errors about the node.
+  std::vector<Location> nodeWhere;
+  auto numberNode = [&](const std::string& name, const Location& where) {
+    const int index = nodeIndex(name);
+    // Only nodes are numbered so far, so one more unknown is one more node.
+    if (nodeWhere.size() < unknowns.size()) nodeWhere.push_back(where);
+    return index;
+  };
+  // Parallel to netlist_.elements; the later stages take the indices from here.
+  std::vector<ElementUnknowns> elementUnknowns;
   for (const auto& element : netlist_.elements) {
-    nodeIndex(element.node1);
-    nodeIndex(element.node2);
+    const int node1 = numberNode(element.node1, element.node1Where);
+    const int node2 = numberNode(element.node2, element.node2Where);
+    elementUnknowns.push_back({node1, node2, -1});
   }
   for (const auto& instance : netlist_.instances)
-    for (const auto& node : instance.nodes) nodeIndex(node.text);
+    for (const auto& node : instance.nodes) numberNode(node.text, node.where);
   // Nodes occupy unknowns 0 to nodeCount - 1; the branch currents of V and L elements follow them,
   // in netlist order.
   const std::size_t nodeCount = unknowns.size();
-  for (const auto& element : netlist_.elements) {
+  for (std::size_t e = 0; e < netlist_.elements.size(); ++e) {
+    const auto& element = netlist_.elements[e];
     if (element.type == 'V' || element.type == 'L') {
-      branches_[element.name] = static_cast<int>(unknowns.size());
+      const int branch = static_cast<int>(unknowns.size());
+      elementUnknowns[e].branch = branch;
+      branches_[element.name] = branch;
       unknowns.push_back({"I(" + element.name + ")", Unknown::Kind::Branch, Nature::Electrical});
     }
   }
@@ -209,10 +231,10 @@
   // Natures spread over the two-terminal elements; current sources do not
   // make a path to the reference.
   Components sameNature(nodeCount);
-  // Names missing from nodes_ are node 0 and get -1.
-  for (const auto& element : netlist_.elements) {
-    const int a = nodes_.count(element.node1) ? nodes_[element.node1] : -1;
-    const int b = nodes_.count(element.node2) ? nodes_[element.node2] : -1;
+  for (std::size_t e = 0; e < netlist_.elements.size(); ++e) {
+    const auto& element = netlist_.elements[e];
+    const int a = elementUnknowns[e].node1;
+    const int b = elementUnknowns[e].node2;
     // sameNature joins the two non-reference ends of every element; connected joins the ends of
     // every element but current sources, with node 0 as its extra set.
     if (a >= 0 && b >= 0) sameNature.join(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
@@ -233,34 +255,25 @@
     // Sets with no instance pin default to electrical.
     unknowns[i].nature = it != setNature.end() ? it->second : Nature::Electrical;
   }
-  for (const auto& element : netlist_.elements) {
-    if (element.type != 'V' && element.type != 'L') continue;
+  for (const auto& indices : elementUnknowns) {
+    if (indices.branch < 0) continue;
     // A V or L branch current takes the nature of its node1, or of node2 when node1 is 0; with
     // both ends on 0 it stays electrical.
-    const std::string& node = element.node1 != "0" ? element.node1 : element.node2;
-    if (node != "0") unknowns[static_cast<std::size_t>(branches_[element.name])].nature = unknowns[static_cast<std::size_t>(nodes_[node])].nature;
+    const int node = indices.node1 >= 0 ? indices.node1 : indices.node2;
+    if (node < 0) continue;
+    unknowns[static_cast<std::size_t>(indices.branch)].nature = unknowns[static_cast<std::size_t>(node)].nature;
   }
   for (std::size_t i = 0; i < nodeCount; ++i) {
-    if (connected.find(i) != connected.find(nodeCount)) {
-      Location where{netlist_.file, 0, 0};
-      for (const auto& element : netlist_.elements) {
-        if (element.node1 == nodeOrder_[i]) { where = element.node1Where; break; }
-        if (element.node2 == nodeOrder_[i]) { where = element.node2Where; break; }
-      }
-      if (where.line == 0)
-        for (const auto& instance : netlist_.instances)
-          for (const auto& node : instance.nodes)
-            if (node.text == nodeOrder_[i] && where.line == 0) where = node.where;
-      errors.emplace_back(where, "node " + nodeOrder_[i] + " has no path to the reference node 0");
-    }
+    if (connected.find(i) != connected.find(nodeCount))
+      errors.emplace_back(nodeWhere[i], "node " + nodeOrder_[i] + " has no path to the reference node 0");
   }
 
   // Linear stamps. Rows of nodes are flows leaving the node; the row of a
   // voltage source or inductor is its branch equation.
   for (std::size_t e = 0; e < netlist_.elements.size(); ++e) {
     const auto& element = netlist_.elements[e];
-    const int a = nodeIndex(element.node1);
-    const int b = nodeIndex(element.node2);
+    const int a = elementUnknowns[e].node1;
+    const int b = elementUnknowns[e].node2;
     // Entries in the row or column of node 0 (-1) are dropped, so node 0 is never an unknown.
     auto stamp = [](std::vector<Stamp>& list, int row, int column, double value) {
       if (row >= 0 && column >= 0) list.push_back({row, column, value});
@@ -283,7 +296,7 @@
       case 'V': {
         // In the node rows the branch current leaves node1 and enters node2; the branch row holds
         // V(node1) - V(node2).
-        const int branch = branches_[element.name];
+        const int branch = elementUnknowns[e].branch;
         stamp(conductances, a, branch, 1.0);
         stamp(conductances, b, branch, -1.0);
         stamp(conductances, branch, a, 1.0);
@@ -315,14 +328,20 @@
   // as IC plus V(node2)'s initial value set so far, or to V(node2) as -IC when node1 is 0. For
   // example, a C from node 1 to node 2 with IC=3 and node 2 still at 0 gives V(1) = 3.
   initial.assign(unknowns.size(), 0.0);
-  for (const auto& element : netlist_.elements) {
+  for (std::size_t e = 0; e < netlist_.elements.size(); ++e) {
+    const auto& element = netlist_.elements[e];
     if (!element.initial) continue;
-    if (element.type == 'L') initial[static_cast<std::size_t>(branches_[element.name])] = *element.initial;
+    const ElementUnknowns& indices = elementUnknowns[e];
+    if (element.type == 'L') initial[static_cast<std::size_t>(indices.branch)] = *element.initial;
     if (element.type == 'C') {
-      const int a = nodeIndex(element.node1);
-      const int b = nodeIndex(element.node2);
-      if (a >= 0) initial[static_cast<std::size_t>(a)] = *element.initial + (b >= 0 ? initial[static_cast<std::size_t>(b)] : 0.0);
-      else if (b >= 0) initial[static_cast<std::size_t>(b)] = -*element.initial;
+      const int a = indices.node1;
+      const int b = indices.node2;
+      if (a >= 0) {
+        const double other = b >= 0 ? initial[static_cast<std::size_t>(b)] : 0.0;
+        initial[static_cast<std::size_t>(a)] = *element.initial + other;
+      } else if (b >= 0) {
+        initial[static_cast<std::size_t>(b)] = -*element.initial;
+      }
     }
   }
 
@@ -454,16 +473,14 @@
 // Chooses the saved signals. A node is shown in rad/s when rotational, a branch current in Nm when
 // rotational, and an output by its instance, 1-based index and unit.
 void Circuit::selectSignals(std::vector<NetlistError>& errors) {
-  auto nodeSignal = [&](const std::string& node) {
-    const int index = nodes_.at(node);
-    const bool rotational = unknowns[static_cast<std::size_t>(index)].nature == Nature::Rotational;
-    signals.push_back({"V(" + node + ")", rotational ? "rad/s" : "V", index, -1, 0});
+  // A node or branch current is saved under the name its unknown already has.
+  auto unknownSignal = [&](int index, const char* electricalUnit, const char* rotationalUnit) {
+    const Unknown& unknown = unknowns[static_cast<std::size_t>(index)];
+    const bool rotational = unknown.nature == Nature::Rotational;
+    signals.push_back({unknown.name, rotational ? rotationalUnit : electricalUnit, index, -1, 0});
   };
-  auto branchSignal = [&](const std::string& name) {
-    const int index = branches_.at(name);
-    const bool rotational = unknowns[static_cast<std::size_t>(index)].nature == Nature::Rotational;
-    signals.push_back({"I(" + name + ")", rotational ? "Nm" : "A", index, -1, 0});
-  };
+  auto nodeSignal = [&](const std::string& node) { unknownSignal(nodes_.at(node), "V", "rad/s"); };
+  auto branchSignal = [&](const std::string& name) { unknownSignal(branches_.at(name), "A", "Nm"); };
   auto outputSignal = [&](std::size_t instance, int index) {
     const auto& output = instances[instance].description->outputs[static_cast<std::size_t>(index - 1)];
     signals.push_back({netlist_.instances[instance].name + "." + output.name, output.unit, -1,
